Two tests use the History tab right after clicking it, without waiting for the saved transcript's card. The deletion test can fail when the list is slow to show, and the reopened-window test can take a list that has not loaded for a search without matches. Both should wait for the card first.

Both tests store one transcript, click the History tab and carry on at once. `clickOn` waits for the control it clicks, so the tab click itself is safe, but it says nothing about whether the list has shown its cards by the next line. In the deletion test that next line is `click(cardOf(text), 3)`. `cardOf` probably looks through the displayed cards a single time, so if the card has not appeared it finds nothing, and the `ASSERT_TRUE` fails although the app is behaving correctly.

The reopened-window test has the opposite weakness. It types "nothing like it" into the search field and then waits for `listShowsExactly({})`. That condition most likely also holds while no card has been shown yet. The test then closes the window without having established that the search hid anything, and a search field that ignores its text could get past this step if the list is slow.

I add a fixture helper, `openHistory`, which clicks the tab and then uses `eventually` to wait until the list shows exactly the given texts, printing `listed()` if it does not. Making `cardOf` wait would cure the deletion test only, because the reopened-window test does not call it in these lines. A fixed sleep would either be too short or waste time, whereas `eventually` returns as soon as the condition holds and gives up after 30 seconds by default. The helper contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test.

Suppose the card appears a moment after the tab click. At present the deletion test asks for the card too early and fails; with `openHistory({text})` it waits, and the right click then has a card to act on. In the reopened-window test, the same delay now lets `listShowsExactly({})` succeed straight away. With the wait in place, the list has held one card before typing starts, so reaching zero cards means that the card has gone. The existing checks after these steps stay as they are, and the expected content is the single stored `text` in both tests.

@@ -233,6 +233,13 @@
         return names.join(u'\n').toStdString();
     }
 
+    // Goes to the History tab and waits until its cards are there: a card looked for sooner may
+    // be missing, and a list not filled yet passes for one that a search has emptied.
+    void openHistory(const QStringList& texts) {
+        ASSERT_TRUE(clickOn(role::tab, QStringLiteral("History")));
+        ASSERT_TRUE(eventually([&] { return listShowsExactly(texts); })) << listed();
+    }
+
     std::optional<Accessible> buttonOn(const Accessible& card, const QString& name) const {
         return reader.find(card, [&](const Accessible& object) {
             return reader.name(object) == name && isShownAs(object, role::button);
@@ -426,7 +433,7 @@
 TEST_F(HistorySettingsTest, ADeletionStillUndoableIsFinalWhenTheSessionEnds) {
     const QString text = take(QStringLiteral("take"), kSentences[0]);
     ASSERT_FALSE(text.isEmpty()) << log();
-    ASSERT_TRUE(clickOn(role::tab, QStringLiteral("History")));
+    ASSERT_NO_FATAL_FAILURE(openHistory({text}));
     ASSERT_TRUE(click(cardOf(text), 3));
     ASSERT_TRUE(clickOn(role::menuItem, QStringLiteral("Delete")));
     ASSERT_TRUE(await(role::button, QStringLiteral("Undo")));
@@ -443,7 +450,8 @@
 TEST_F(HistorySettingsTest, AReopenedWindowStartsAfreshOnRecord) {
     const QString text = take(QStringLiteral("take"), kSentences[1]);
     ASSERT_FALSE(text.isEmpty()) << log();
-    ASSERT_TRUE(clickOn(role::tab, QStringLiteral("History")));
+    // The card is there before the search, so it is the search that takes it away.
+    ASSERT_NO_FATAL_FAILURE(openHistory({text}));
     ASSERT_TRUE(clickOn(role::textField, QStringLiteral("Search transcripts")));
     ASSERT_TRUE(desktop.typeText(QStringLiteral("nothing like it")));
     ASSERT_TRUE(eventually([&] { return listShowsExactly({}); })) << listed();
